In the Commands list, an item that has text but no button behind it shows up as a blank line, and selecting it changes nothing except perhaps a focus rectangle. Please show such an item's text, with the usual system colours when it is selected or when the list is disabled, so that a plain line can serve as a readable label. Items with no text should stay blank.

When GetButton returns null, DrawItem draws the focus rectangle if ODS_FOCUS is set and then returns. The comment above the lookup explains this for an empty list that has the focus, where itemID is -1 and there really is nothing to show. The same branch also catches an existing item whose data is zero, because GetButton then hands back a null pointer. Such an item can carry perfectly good text, yet the user sees an empty line, and ODS_SELECTED is not looked at in this branch.

The list item already owns its text, so I only need to paint it in that branch. Building a temporary CWTKToolbarButton just to call its drawing code is the other obvious way, but that would dress up a line with no command as a command. It would also tie a plain label to image layout it has no use for. A small file-local function, DrawPlainItem, is enough and needs no new member in the class. It starts the text at half of kImageMargin, which is 3 pixels, uses DT_NOPREFIX so that an ampersand appears as typed, and ends text that is too long with an ellipsis. I leave GetButton alone: the customise page passes its result for the current selection to ShowDescription, and a null result there must keep meaning that there is no command.

Three conditions guard the new drawing. The index must not be negative, which keeps the empty list as it is. The list must have LBS_HASSTRINGS, because an owner-drawn list without that style stores only item data, and LB_GETTEXT would then copy that data instead of a string. The text length must be above zero, so an item with an empty string stays blank even when it is selected and can still act as a spacer. An index past the end makes LB_GETTEXTLEN return LB_ERR, which is negative, so it fails the last check too.

Take an item "Macros" with data 0 and itemState ODS_SELECTED. Today it leaves the branch with nothing painted there. With the new code its rectangle is filled with COLOR_HIGHLIGHT and "Macros" is drawn in COLOR_HIGHLIGHTTEXT. With itemState 0 the same item gets COLOR_WINDOWTEXT and no extra fill, and with ODS_DISABLED it gets COLOR_GRAYTEXT. For itemID -1 with ODS_FOCUS, the branch still draws only the focus rectangle.

The text colour and background mode are put back before the focus rectangle is drawn, since DrawFocusRect can depend on the colours of the device context. That rectangle still covers the whole item, because DrawPlainItem receives its own copy of the rectangle and only indents that copy. A test should draw a text item with zero data into a memory bitmap, both plain and selected, and check for text and highlight pixels. It should also check that an empty string and itemID -1 paint neither, and that the device context comes back with its earlier text colour and background mode.

@@ -22,6 +22,25 @@
 BEGIN_MESSAGE_MAP(CCommandsListBox, CListBox)
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+// Draws an item that has text but no button, in the system's list colours. The text starts half
+// the image margin from the left edge, and an "&" in it is shown as it stands.
+static void DrawPlainItem(CDC* pDC, CRect rect, const CString& strText, UINT nState)
+{
+    int nTextColor = COLOR_WINDOWTEXT;
+    if (nState & ODS_SELECTED) {
+        ::FillRect(pDC->GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        nTextColor = COLOR_HIGHLIGHTTEXT;
+    }
+    if (nState & ODS_DISABLED)
+        nTextColor = COLOR_GRAYTEXT;
+    const COLORREF clrSaved = pDC->SetTextColor(::GetSysColor(nTextColor));
+    const int nSavedMode = pDC->SetBkMode(TRANSPARENT);
+    rect.left += CCommandsListBox::kImageMargin / 2;
+    pDC->DrawText(strText, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    pDC->SetBkMode(nSavedMode);
+    pDC->SetTextColor(clrSaved);
+}
 
 CCommandsListBox::CCommandsListBox()
 {
@@ -81,6 +100,13 @@
     const int nIndex = static_cast<int>(lpDIS->itemID);
     CWTKToolbarButton* pButton = GetButton(nIndex);
     if (pButton == nullptr) {
+        // An item without a button still shows its text. A list without LBS_HASSTRINGS keeps no
+        // text, only item data, and an item with empty text stays blank.
+        if (nIndex >= 0 && (GetStyle() & LBS_HASSTRINGS) && GetTextLen(nIndex) > 0) {
+            CString strPlain;
+            GetText(nIndex, strPlain);
+            DrawPlainItem(pDC, rect, strPlain, lpDIS->itemState);
+        }
         if (lpDIS->itemState & ODS_FOCUS)
             ::DrawFocusRect(lpDIS->hDC, &rect);
         return;
